On 120 film, CorrectSlitPositionBrownie can fill several missing frames into the space before a decided frame. It lists them right to left, so CorrectSlitWide then compares frames that are not neighbours on the strip.

CorrectSlitWide also leaves sound gaps unused. Where a gap is too narrow, it judges the frames a gap minimum longer than the move would leave them. It also gives up on a span as soon as the first wide enough gap does not fit.

Filled-in frames should be listed left to right, widths judged as they would really be, and a later gap that fits should be used.

CorrectSlitWide walks the list in pairs. It takes entry k and entry k + 1, and it treats E[k] and S[k + 1] as the two sides of one gap. That is only right when list order is strip order. Three things currently keep this step from finding the real gap: the order in which backward adds frames, the width check before a move, and the way the search ends. I treat them together because each one makes the same step miss the real gap or look in the wrong place.

The order comes first. The backward lambda starts at the right end of a space and works down. After each add(s, e) it sets e = s - len.gmin, so the next frame it adds lies further left. A single frame does no harm. With two or more, the entries stand in built from right to left, and the decided frame on the right of the space is probably added after them.

Take a decided frame from 1000 to 1220, a len.gmin of 10, and two picture runs from 770 to 990 and from 540 to 760. The first pass adds 770 to 990 and sets e to 760, since s - len.gmin is 760. So the second search starts at 760 and adds 540 to 760. The list then reads 770 to 990, 540 to 760, 1000 to 1220. The middle entry now stands next to the decided frame, although the first entry lies between them.

In CorrectSlitWide the second pair then appears to have a gap from 760 to 1000. If that distance is above len.gx and a width of 220 is below m_lRefLength3, the step searches for a gap in a span that holds a whole frame. In strip order the pairs are 760 to 770 and 990 to 1000, which are the gaps that really exist. Whatever numbers the frames later on probably also wants them in strip order.

The second problem is the width check. In the narrow branch, a is normally E[k] - len.gmin and b is S[k + 1] + len.gmin, so the search window reaches into both frames. The positions gs and ge count from a, and the move itself uses a + gs and a + ge correctly. The check, however, uses E[k] + gs - S[k] for the left frame and E[k + 1] + span - S[k + 1] - ge for the right one. When both sides are widened, each expression is len.gmin larger than the width the move would produce.

With numbers: let len.fn be 360, len.gx 30 and len.gmin 10, so the limit is 390. The left frame runs from 100 to 485, the right one from 490 to 850. The gap is 5 and the left frame is longer than 360, so the narrow branch applies with a = 475, b = 500 and span = 25. Suppose the counts show a gap with gs = 5 and ge = 17.

The move would leave the left frame at 100 to 480, a width of 380, and the right frame at 492 to 850, a width of 358. Both are below 390. The present check computes 485 + 5 - 100 = 390 for the left frame, which is not below the limit, so the real gap is refused. The new check computes 475 + 5 - 100 = 380 and 850 - 492 = 358, and the gap is taken.

In the wide branch a is E[k] and b is S[k + 1], so the old and the new expressions give the same widths. Only the narrow branch gets different answers from this part. I keep the limit itself, len.fn + len.gx, and the strict comparison. A frame that would end up exactly at the limit is still refused, now on its real width.

The third problem is that the scan breaks at the first gap wider than len.gmin, and the fit is judged only afterwards. If that gap fails, the rest of the span is never considered. With the same lengths, take frames from 100 to 400 and from 700 to 880, with m_lRefLength3 at 340. Assume gaps at 20 to 35 and at 80 to 100 inside the span. The first would leave the right frame from 435 to 880, a width of 445, so the present code changes nothing. The second gives 100 to 480 and 500 to 880, both 380 wide, and the new search takes it.

For this the fit has to be judged inside the scan. I move the scan into FirstFittingGap and pass it the width rule as a callable, so that it knows only about counts and the gap minimum, while CorrectSlitWide keeps the rule about its two frames. A gap that does not fit is dropped the same way as one that is too narrow: open goes back to -1 and the loop continues. The array is still freed at one place, straight after the search. Picking the widest gap would be another option, but it would change results where the first gap already fits, and nothing here calls for that.

For the order I considered sorting the whole list at the end. That would also rearrange whatever order the caller passes in, which goes further than the fault. Collecting the frames in a second list would bring another allocation that can fail. Instead backward remembers built.lCount before it starts, and TurnTail swaps the entries from there on around. All three arrays are swapped together, so each width stays with its frame.

Some edge cases need no extra code. With no frame or one frame added, the loop in TurnTail does not run, so null arrays are not touched. If an append fails halfway, the entries counted so far are still valid, turning them is harmless, and the failure code is untouched. In the search, a gap closes on two columns below the threshold, which are the two columns the next opening needs, so a following gap is not lost.

A test for the order should leave room for two frames before the first decided one and expect ascending starts, with plWidth equal to end minus start for each entry. The same test with the space between two decided frames covers the other use of backward. For CorrectSlitWide, the two number examples above make good cases, next to one where no gap in the span fits and both frames must stay as they are. Where the first gap already fits, the result must be that first gap.

Callers need no change, since no signature or result code differs. The gap analysis runs CorrectSlitWide only after a successful correction, so it simply gets a better list. I still have to check that no later stage counts on the right-to-left order, though that seems unlikely given how CorrectSlitWide reads its pairs. I also state the order in the comment at the top of the file, because the pairwise reading depends on it.

@@ -7,11 +7,16 @@
 // CFAR::CorrectSlitPositionBrownie, CFAR::SetSlitPositionBrownie,
 // CFAR::CorrectSlitWide.
 //
+// Frames that are filled in stand in the list in strip order, left to right,
+// like the decided ones: CorrectSlitWide takes neighbours in the list for
+// neighbours on the strip.
+//
 // The column counts come without their length; every position these steps
 // compute lies inside the film range (AnalysisRange left to right), and a
 // column outside it is never read (it counts as no picture).
 
 #include <cstdlib>
+#include <utility>
 
 #include "CFAR.h"
 #include "SlitLists.h"
@@ -29,6 +34,43 @@
     FreeSlit(*R);
     *R = built;
     built = SLIT_DATA{nullptr, nullptr, nullptr, 0};
+}
+
+// Turns the entries from `first` to the end of the list around, so that
+// frames found from right to left come to stand in strip order.
+void TurnTail(SLIT_DATA &list, long first) {
+    for (long i = first, j = list.lCount - 1; i < j; ++i, --j) {
+        std::swap(list.plStart[i], list.plStart[j]);
+        std::swap(list.plEnd[i], list.plEnd[j]);
+        std::swap(list.plWidth[i], list.plWidth[j]);
+    }
+}
+
+// The first gap in the span columns of L that is wider than gmin and that
+// fits(start, end) accepts. A gap opens where two columns below the
+// threshold are followed by two at or above it, and closes the other way
+// round. One that is too narrow or does not fit is passed over, and the
+// search goes on behind it. Positions count from the start of L.
+template <class Fits>
+bool FirstFittingGap(const long *L, long span, long gmin, Fits fits, long *start, long *end) {
+    long peak = 0;
+    for (long j = 0; j < span; ++j)
+        if (L[j] > peak) peak = L[j];
+    const long t = static_cast<long>(0.95 * static_cast<double>(peak));
+    long open = -1;
+    for (long j = 2; j < span - 1; ++j) {
+        if (open < 0) {
+            if (L[j - 2] < t && L[j - 1] < t && L[j] >= t && L[j + 1] >= t) open = j;
+        } else if (L[j - 2] >= t && L[j - 1] >= t && L[j] < t && L[j + 1] < t) {
+            if (j - open > gmin && fits(open, j)) {
+                *start = open;
+                *end = j;
+                return true;
+            }
+            open = -1;  // not the gap looked for: forget it
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -154,8 +196,10 @@
             x = e + len.gmin;
         }
     };
-    // Backward from e down to above `floor`: picture runs ending at e.
+    // Backward from e down to above `floor`: picture runs ending at e. They
+    // are found from right to left and turned into strip order at the end.
     auto backward = [&](long e, long floor, long spaceFrom, bool strict) {
+        const long first = built.lCount;
         while (failure == FAR_SUCCESS && (strict ? e - fmin > floor : e - fmin >= floor) && space(spaceFrom, e)) {
             if (!(columns.Picture(e) && columns.Picture(e - 1))) {
                 --e;
@@ -168,6 +212,7 @@
             add(s, e);
             e = s - len.gmin;
         }
+        TurnTail(built, first);
     };
 
     if (R->lCount == 0) {
@@ -204,10 +249,12 @@
         long a = 0, b = 0;
         if (g < len.gmin && (w0 > len.fn || w1 > len.fn)) {
             // Too narrow beside a long frame: look a gap minimum further
-            // on each side.
+            // on each side. The span then starts before E[k], so positions
+            // found in it count from a and not from E[k].
             a = E[k] - len.gmin >= left ? E[k] - len.gmin : E[k];
             b = S[k + 1] + len.gmin <= right ? S[k + 1] + len.gmin : S[k + 1];
         } else if (g > len.gx && (w0 < m_lRefLength3 || w1 < m_lRefLength3)) {
+            // Too wide beside a short frame: look between the two frames.
             a = E[k];
             b = S[k + 1];
         } else {
@@ -218,32 +265,21 @@
         long *L = static_cast<long *>(std::calloc(static_cast<size_t>(span), sizeof(long)));
         if (!L) return FAR_NO_MEMORY;
         MakeProjectionListLocate(strip, L, a, b, W, H);
-        long peak = 0;
-        for (long j = 0; j < span; ++j)
-            if (L[j] > peak) peak = L[j];
-        const long t = static_cast<long>(0.95 * static_cast<double>(peak));
-        long gs = -1, ge = -1, open = -1;
-        for (long j = 2; j < span - 1; ++j) {
-            if (open < 0) {
-                if (L[j - 2] < t && L[j - 1] < t && L[j] >= t && L[j + 1] >= t) open = j;
-            } else if (L[j - 2] >= t && L[j - 1] >= t && L[j] < t && L[j + 1] < t) {
-                if (j - open > len.gmin) {
-                    gs = open, ge = j;
-                    break;
-                }
-                open = -1;  // too narrow for a gap: forget it
-            }
-        }
+        // A gap fits when both frames, as the move would leave them, stay
+        // below the limit.
+        const long limit = len.fn + len.gx;
+        auto fits = [&](long from, long to) {
+            return a + from - S[k] < limit && E[k + 1] - (a + to) < limit;
+        };
+        long gs = 0, ge = 0;
+        const bool found = FirstFittingGap(L, span, len.gmin, fits, &gs, &ge);
         std::free(L);
-        if (gs < 0) continue;
-        const long limit = len.fn + len.gx;
-        if (E[k] + gs - S[k] < limit && E[k + 1] + span - S[k + 1] - ge < limit) {
-            E[k] = a + gs;
-            S[k + 1] = a + ge;
-            if (R->plWidth) {
-                R->plWidth[k] = E[k] - S[k];
-                R->plWidth[k + 1] = E[k + 1] - S[k + 1];
-            }
+        if (!found) continue;
+        E[k] = a + gs;
+        S[k + 1] = a + ge;
+        if (R->plWidth) {
+            R->plWidth[k] = E[k] - S[k];
+            R->plWidth[k + 1] = E[k + 1] - S[k + 1];
         }
     }
     return FAR_SUCCESS;
